busModel builds the whole bus in one very long function. Its measurements, the window bands, the door positions and the route number are locals that stay in scope for hundreds of lines, so it is hard to see which part of the bus depends on which. The height where the lower deck's windows end is also worked out separately for the windscreen, the mirrors and the doors. Please restructure it so that each part of the bus can be read and changed on its own, with shared measurements settled once. The finished model must stay exactly as it is, including the order of its pieces.

At present busModel begins with a block of locals: the catalogue entry, the handling figures, width, height, length, the axles, the Shape and the two colours. It then creates the shell and a Parts helper and carries on through the lower body, the windows, the nose, the tail, the mirrors, the doors, the marker lamps and the wheels. The section comments already mark those parts, but nothing in the code separates them. A reader who wants to change the doors has to assume that any local declared above them may matter.

Some of those locals really do cross sections, and they are the ones that are hard to find. The vector bands is filled in the window section, yet the tail reads bands.back() to place the rear window. The variable route is computed in the nose and used again for the digits at the tail. The vector doorZ is declared with the doors and is needed once more when marker lamps near a door are left out. skirtLow and archTop are declared for the skirt, but doorH needs the first and the side lamps need the second.

The other awkward spot is the expression that picks s.split when it is above 0 and s.roof otherwise. It stands in screenHigh, in stalkY and in doorTop, each time with its own offset. All three ask the same question, namely where the windows of the lower or only deck end. If a maintainer changes that rule in one place, the windscreen, the mirrors and the doors no longer agree.

I introduce a struct called Assembly that holds the shared measurements as members and has one member function per part. The functions are defined outside the struct, so their bodies keep the indentation they have now, and the members keep the names w, h, len, front, back, s and so on. As a result the statements that place the pieces stay as they are, which matters in code that consists mostly of coordinates. Retyping those coordinates would be the likeliest way to break the model.

I consider free functions that take a plain struct of measurements instead. Every w or front would then become something like plan.w, so nearly every line would change for no gain, and Parts and BusModel would still have to be passed to most of the functions. Lambdas inside busModel would keep the names, but they would also keep the long function and its shared scope. A struct with members gives the separation at the lowest cost.

The measurements are default member initialisers, and these run in declaration order. The order in the struct is therefore significant: front depends on len, archTop on radius, bands on s, and lowerTop on bands. I declare them in dependency order and say so in the comment above the struct. The constructor's initialiser list names its members in that same order. It covers only what needs a constructor argument: the scene, the shell, the parts helper, the catalogue entry, the axles and the route.

Three small functions take over the values that used to be computed in the middle of a section. routeOf contains the clamp, windowBands returns one band or two, and doorMiddles returns the front door followed by the second door if there is one. The order of the doors is still important, because model.doorCentre takes doorZ.front(), so I keep that remark next to the function that builds the list.

lowerTop is simply bands.front().second. For a bus with one deck the only band runs from s.belt to s.roof, so this is the roof value. For a double-decker the first band runs from s.belt to s.split, so it is the split. That is exactly what the repeated conditional selects, and since the same float is passed on without further arithmetic, the subtractions that follow give the same results.

The window comment supplies an example: a double-decker with its floor at 0.3 and a height of 4.2 has bands from 1.25 to 2.25 and from 2.70 to 3.92. The present lines take s.split, 2.25, three times and get 2.20 for screenHigh, 2.05 for stalkY and 2.17 for doorTop. With the new lines lowerTop is 2.25 and the same three offsets give the same three heights. For a single-deck bus whose belt is at 1.35 and whose roof is at 2.72, lowerTop is 2.72, so screenHigh is 2.67 and doorTop is 2.64, again as now.

The doors can be checked in the same way. On a bus 12 long with doorFromFront at 1.6, the front door's middle is at 6 minus 1.6, which is 4.4. With axles at 3.96 and -2.04 and two doors, the second middle is at 0.96 minus 0.4, which is 0.56. doorMiddles returns 4.4 and 0.56 in that order, as the two existing statements do. An out-of-range number also behaves as before: number 9 is clamped to the catalogue's count and shows the last entry of kRoutes, and 0 shows the first.

The order of creation needs care, because it decides the order of the shell's children and of the lists in BusModel. busModel therefore calls the functions in the order in which the sections run today, and castShadowsOnlyFromTheBody comes last, once all the pieces exist. The shell is now created before the measurements are read rather than after, but it is still the first object that busModel creates, so its place under root does not change.

The lamps at the corners get a function of their own, together with the bumpers and the badge. They currently follow the route display under a heading that speaks of the nose, although the same loop also places the rear indicators and the brake lights. Splitting at that point makes the name fit the content, and the pieces are still created in the same sequence. The roof stays with the windows, because its length follows the same rake as the glass.

Lifetimes are simple. Parts holds references to the scene and the shell, and both belong to the caller's scene, so they outlive the Assembly. The pointers collected in model refer to scene objects and not to anything inside the struct. I move model out on return, because a member is not moved implicitly and the vectors would otherwise be copied. Callers see the same signature: bus_builder.cpp keeps the returned model, and the vehicle selection scene ignores it.

Since nothing visible should change, a test should pin down the result and not the structure. For each catalogue bus it can compare the names, positions and scales of the shell's descendants in order, and check that wheels holds four entries and doorLeaves two per door. A double-decker and a single-deck bus are the important pair, because they take different branches in windowBands. A check that doorCentre lies doorFromFront behind the front end of the bus would guard the order of the doors.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible bus from boxes and cylinders, sized by the catalogue and shaped by the body
  * type, without any physics. busAxles and shapeOf first settle where the axles and the window
- * bands go; busModel then lays out the body, glass, nose, tail, doors, marker lamps and wheels
- * around them. The pieces that change during play are gathered in the returned BusModel as
+ * bands go; Assembly then lays out the body, glass, nose, tail, doors, marker lamps and wheels
+ * around them, part by part, in functions that busModel calls in turn. The pieces that change
+ * during play are gathered in the returned BusModel as
  * pointers to objects of the scene, for buildBus to wire up. Trim and stripes stand a little proud
  * of the surface beneath, since faces in the same plane would flicker.
  */
@@ -197,25 +198,84 @@
     return a;
 }
 
-BusModel busModel(engine::Scene& scene, SceneObject& root, int number) {
-    const content::BusEntry& bus = content::BusCatalog::bus(number);
-    const content::BusHandling& drive = bus.drive;
+namespace {
+
+// The route on the bus's displays. The clamp keeps the index inside kRoutes: a number below 1
+// shows the first route and one past the end the last.
+int routeOf(int number) {
+    return kRoutes[static_cast<std::size_t>(std::clamp(number, 1, content::BusCatalog::kCount) - 1)];
+}
+
+// The window bands as heights, [from, to], the lowest first: two on a double-decker, one on any
+// other bus.
+std::vector<std::pair<float, float>> windowBands(const Shape& s) {
+    if (s.split <= 0.f) return {{s.belt, s.roof}};
+    // The gap of 0.45 between the bands is filled by the deck panel, centred 0.225 above the
+    // split. With the floor at 0.3 and a height of 4.2 the bands run from 1.25 to 2.25 and
+    // from 2.70 to 3.92.
+    return {{s.belt, s.split}, {s.split + 0.45f, s.roof}};
+}
+
+// The middles of the doors along the length. The front door has to stay the first of them, since
+// the model's doorCentre is taken from there.
+std::vector<float> doorMiddles(const Shape& s, const BusAxles& axles, float frontDoor) {
+    std::vector<float> middles{frontDoor};
+    // The second door goes between the axles, 0.4 behind the midpoint.
+    if (s.doors > 1) middles.push_back(0.5f * (axles.front + axles.rear) - 0.4f);
+    return middles;
+}
+
+// One bus model in the making: the measurements that its parts share, and a function for each
+// part. What a single part needs stays local to its function. The members are initialised in the
+// order in which they stand, and later ones are worked out from earlier ones.
+struct Assembly {
+    Assembly(engine::Scene& scene, SceneObject& root, int number)
+        : scene(scene),
+          shell(scene.create("Body", &root)),
+          parts(scene, shell),
+          bus(content::BusCatalog::bus(number)),
+          axles(busAxles(number)),
+          route(routeOf(number)) {
+        model.shell = &shell;
+    }
+
+    void lowerBody();
+    void windowsAndRoof();
+    void nose();
+    void lampsAndBumpers();
+    void tail();
+    void mirrors();
+    void doors();
+    void markers();
+    void wheels();
+
+    engine::Scene& scene;
+    // The parent of all the pieces, wheels included, so the shell can be handled as one object.
+    SceneObject& shell;
+    Parts parts;
+    BusModel model;  // filled in by the functions above
+
+    const content::BusEntry& bus;
     const float w = bus.size.x, h = bus.size.y, len = bus.size.z;
-    const float floor = drive.floorHeight, radius = drive.wheelRadius;
+    const float floor = bus.drive.floorHeight, radius = bus.drive.wheelRadius;
     const float front = 0.5f * len, back = -0.5f * len;
-    const BusAxles axles = busAxles(number);
+    const BusAxles axles;
+    const int route;
     const Shape s = shapeOf(bus.body, floor, h);
-    const Vec4 paint(bus.bodyColour, 1.f), stripe(bus.stripeColour, 1.f);
-
-    BusModel model;
-    // The parent of all the pieces below, wheels included, so the shell can be handled as one
-    // object.
-    model.shell = &scene.create("Body", &root);
-    Parts parts(scene, *model.shell);
-
-    // Lower body: a skirt that leaves the wheel arches open, a panel above it, arch liners set
-    // back so the tyres stand out, and a trim over each arch.
+    const Vec4 paint{bus.bodyColour, 1.f}, stripe{bus.stripeColour, 1.f};
+
+    // The skirt's lower edge, which is the doors' as well, and the top of the wheel arches.
     const float skirtLow = 0.32f, archTop = 2.f * radius + 0.1f;
+    const std::vector<std::pair<float, float>> bands = windowBands(s);
+    // Where the windows of the lower or only deck end: the split on a double-decker, otherwise the
+    // roof. The windscreen, the mirrors and the doors all keep a little below it.
+    const float lowerTop = bands.front().second;
+    const std::vector<float> doorZ = doorMiddles(s, axles, front - bus.drive.doorFromFront);
+};
+
+// Lower body: a skirt that leaves the wheel arches open, a panel above it, arch liners set back so
+// the tyres stand out, and a trim over each arch.
+void Assembly::lowerBody() {
     float from = back;
     for (const auto& [a, b] : archSpans(axles, radius)) {
         if (a > from)
@@ -238,19 +298,15 @@
         parts.box("Sweep", {0.f, archTop + 0.25f, -0.18f * len}, {w + 0.02f, 0.3f, 0.6f * len}, stripe);
     else
         parts.box("SkirtStripe", {0.f, archTop + 0.14f, 0.f}, {w + 0.015f, 0.08f, len + 0.015f}, stripe);
-
-    // Window bands, framed above and below, cut by pillars in the body colour.
-    std::vector<std::pair<float, float>> bands;
+}
+
+// Window bands, framed above and below, cut by pillars in the body colour, and the roof on top.
+void Assembly::windowsAndRoof() {
     if (s.split > 0.f) {
-        // The gap of 0.45 between the bands is filled by the deck panel, centred 0.225 above the
-        // split. With the floor at 0.3 and a height of 4.2 the bands run from 1.25 to 2.25 and
-        // from 2.70 to 3.92.
-        bands = {{s.belt, s.split}, {s.split + 0.45f, s.roof}};
+        // As tall as the gap that windowBands leaves between the decks.
         parts.box("DeckPanel", {0.f, s.split + 0.225f, -0.5f * s.rake}, {w, 0.45f, len - s.rake}, paint);
         parts.box("DeckStripe", {0.f, s.split + 0.3f, -0.5f * s.rake},
                   {w + 0.02f, 0.1f, len - s.rake + 0.02f}, stripe);
-    } else {
-        bands = {{s.belt, s.roof}};
     }
     // Shorter by the rake and moved back by half of it, the glass ends 0.15 before the tail and
     // 0.15 behind the top of the leaning windscreen.
@@ -279,13 +335,14 @@
     if (bus.body == BusBody::City || bus.body == BusBody::Long || bus.body == BusBody::Midi)
         parts.box("RoofUnit", {0.f, h + 0.18f, -0.12f * len}, {1.5f, 0.3f, std::min(2.6f, 0.25f * len)},
                   kRoofUnit);
-
-    // The nose: windscreen (raked back on the midi and the coach), the route display above it,
-    // headlights and indicators at the corners, a bumper.
+}
+
+// The nose: windscreen (raked back on the midi and the coach) and the route display above it.
+void Assembly::nose() {
     const float screenLow = s.belt - 0.35f;
     // On a double-decker the windscreen ends below the deck panel and the upper deck gets a screen
     // of its own further down.
-    const float screenHigh = (s.split > 0.f ? s.split : s.roof) - 0.05f;
+    const float screenHigh = lowerTop - 0.05f;
     {
         const float tall = screenHigh - screenLow;
         // The foot stays at the nose and the top leans back by the rake, so the pane has to be the
@@ -304,10 +361,6 @@
     // front of the windscreen's top edge.
     const float displayY = s.split > 0.f ? s.split + 0.2f : screenHigh - 0.22f;
     const float displayZ = front - s.rake + 0.04f;
-    // The clamp keeps the index inside kRoutes: a number below 1 shows the first route and one
-    // past the end the last.
-    const int route =
-        kRoutes[static_cast<std::size_t>(std::clamp(number, 1, content::BusCatalog::kCount) - 1)];
     model.routeDisplays.push_back(
         &parts.box("RouteDisplay", {0.f, displayY, displayZ}, {w - 0.5f, 0.34f, 0.05f}, kDisplay));
     // Someone facing the nose has the bus's +X on the left, so the number starts there and runs
@@ -318,6 +371,11 @@
     for (int i = 0; i < 4; ++i)  // the destination's name, as a row of words
         parts.glow("Word", {0.15f - 0.34f * static_cast<float>(i), displayY, displayZ + 0.03f},
                    {0.26f - 0.04f * static_cast<float>(i % 2), 0.1f, 0.02f}, kAmber);
+}
+
+// Headlights, indicators and brake lights at the corners of both ends, the bumpers below them and
+// the badge on the nose.
+void Assembly::lampsAndBumpers() {
     const float lampY = 0.78f;
     for (float side : {-1.f, 1.f}) {
         parts.glow("Headlight", {side * (0.5f * w - 0.38f), lampY, front + 0.02f}, {0.42f, 0.2f, 0.05f},
@@ -341,8 +399,10 @@
     parts.box("FrontBumper", {0.f, 0.45f, front}, {w + 0.04f, 0.28f, 0.2f}, kTrim);
     parts.box("RearBumper", {0.f, 0.45f, back}, {w + 0.04f, 0.28f, 0.2f}, kTrim);
     parts.box("Badge", {0.f, s.belt - 0.42f, front + 0.01f}, {0.9f, 0.12f, 0.03f}, stripe);
-
-    // The tail: rear window, engine grille.
+}
+
+// The tail: rear window, engine grille, the route number.
+void Assembly::tail() {
     const auto& top = bands.back();
     // Uses the topmost window band, which on a double-decker is the upper deck's. Centred 40 %
     // down and 55 % tall, the window covers from 12.5 % to 67.5 % of the band.
@@ -361,23 +421,23 @@
         &parts.box("RouteDisplay", {numberX, numberY, back - 0.045f}, {0.5f, 0.3f, 0.03f}, kDisplay));
     // Starting half a digit step left of the plate's middle centres a number of two digits.
     digits(parts, route, numberX - 0.09f, numberY, back - 0.07f, 1.f);
-
-    // Mirrors on stalks ahead of the front corners.
-    const float stalkY = (s.split > 0.f ? s.split : s.roof) - 0.2f;
+}
+
+// Mirrors on stalks ahead of the front corners.
+void Assembly::mirrors() {
+    const float stalkY = lowerTop - 0.2f;
     for (float side : {-1.f, 1.f}) {
         parts.box("MirrorArm", {side * (0.5f * w + 0.2f), stalkY, front - 0.2f}, {0.45f, 0.05f, 0.05f},
                   kTrim);
         parts.box("Mirror", {side * (0.5f * w + 0.42f), stalkY - 0.3f, front - 0.1f}, {0.08f, 0.5f, 0.26f},
                   kTrim);
     }
-
-    // Doors on the kerb side (+X): a dark doorway behind two leaves that slide apart.
-    std::vector<float> doorZ{front - drive.doorFromFront};
-    // The second door goes between the axles, 0.4 behind the midpoint. It is appended last because
-    // doorZ.front() has to stay the front door.
-    if (s.doors > 1) doorZ.push_back(0.5f * (axles.front + axles.rear) - 0.4f);
+}
+
+// Doors on the kerb side (+X): a dark doorway behind two leaves that slide apart.
+void Assembly::doors() {
     // On a double-decker the doors end below the deck panel, on other buses below the roof.
-    const float doorTop = (s.split > 0.f ? s.split : s.roof) - 0.08f;
+    const float doorTop = lowerTop - 0.08f;
     const float doorH = doorTop - skirtLow;
     for (float z : doorZ) {
         parts.box("Doorway", {0.5f * w + 0.01f, 0.5f * (skirtLow + doorTop), z}, {0.02f, doorH, 1.32f},
@@ -400,9 +460,11 @@
     // The front door at floor height; buildBus sets the hinge, the side camera and the walking
     // paths by it.
     model.doorCentre = {0.5f * w, floor, doorZ.front()};
-
-    // Marker lamps: amber at the front corners of the roof and along the sides, red at the
-    // back; shown after dark, when they tell the bus's size.
+}
+
+// Marker lamps: amber at the front corners of the roof and along the sides, red at the back; shown
+// after dark, when they tell the bus's size.
+void Assembly::markers() {
     model.markerLamps = &scene.create("MarkerLamps", model.shell);
     // The lamps start hidden; one switch on this parent shows or hides all of them.
     model.markerLamps->setActive(false);
@@ -430,8 +492,10 @@
                            kAmber, model.markerLamps);
         }
     }
-
-    // Wheels: tyre, rim and a hub bar that shows them turn.
+}
+
+// Wheels: tyre, rim and a hub bar that shows them turn.
+void Assembly::wheels() {
     auto wheel = [&](float x, float z) -> SceneObject* {
         SceneObject& tyre = parts.shape("Wheel", engine::MeshKind::Cylinder, {x, radius, z},
                                         {2.f * radius, 0.32f, 2.f * radius}, kTyre);
@@ -452,9 +516,26 @@
     if (axles.tag > 0.f)
         for (float side : {-1.f, 1.f})
             model.tagWheels.push_back(wheel(side * axles.wheelX, axles.rear - axles.tag));
-    // The body's big pieces cast the bus's shadow; the trim on them would only redraw it.
-    castShadowsOnlyFromTheBody(*model.shell);
-    return model;
+}
+
+}  // namespace
+
+BusModel busModel(engine::Scene& scene, SceneObject& root, int number) {
+    Assembly assembly(scene, root, number);
+    // The order of these calls is the order of the pieces below the shell.
+    assembly.lowerBody();
+    assembly.windowsAndRoof();
+    assembly.nose();
+    assembly.lampsAndBumpers();
+    assembly.tail();
+    assembly.mirrors();
+    assembly.doors();
+    assembly.markers();
+    assembly.wheels();
+    // The body's big pieces cast the bus's shadow; the trim on them would only redraw it. This
+    // comes last, when all the pieces exist.
+    castShadowsOnlyFromTheBody(assembly.shell);
+    return std::move(assembly.model);
 }
 
 }  // namespace scenes
